When the render view names a camera that is instanced in the scene, the name can say which instance is meant. The frame's record still gets the path that the bare node gives, and with it possibly the eye point of another instance. Lines are then drawn for the wrong viewpoint. The recorded camera should be the instance that the name identifies, and today's choice should stand when the name does not settle it. A camera transform that also carries other shapes should resolve to its camera shape, whatever the order of the shapes below it.

renderViewCamera gets a name from the render view, turns it into an MObject with getNodeByName, attaches an MFnDagNode to that object and asks it for getPath. The information is lost at the second step. An MObject identifies a node, while an MDagPath identifies one instance of it, so whatever the name said about parents is gone by the time getPath runs. For a node with a single path this does no harm. For an instanced one, getPath on a function set attached to a bare object can only give some fixed path, most probably the first.

The difference matters because getRenderCamera builds its MFnCamera from that path, and a camera's world space comes from the path it is attached through. A wrong instance therefore gives a wrong world-space eye point as well as a wrong path. Nothing fails in that case: the result is a valid camera in the wrong place, which is harder to notice than an error.

Take a camera transform cam at (0, 1, 5), parented under both grp1, which sits at the origin, and grp2, which is translated by (10, 0, 0). Suppose the render view answers "|grp2|cam". Under the present lines the node is found, getPath probably gives |grp1|cam, and the eye point comes out as (0, 1, 5). Under the new lines |grp1|cam does not match the name, |grp2|cam does, and the eye point is (10, 1, 5).

The fix is to keep the name and compare it with the node's paths. A name can be a full path, a partial path such as "grp2|cam", or just "cam". All three are covered by one rule: the full path name either equals the name or ends with a bar followed by the name. The bar is needed, because a plain suffix test would let "cam" match a path ending in "|maincam". A name that starts with a bar can only match by equality, since putting another bar in front of it gives a double bar that no full path contains.

I considered going through MGlobal::getSelectionListByName, which could probably yield a DAG path directly. It would replace getNodeByName in this lookup, though, and might then treat patterns or ambiguous names differently from today. Keeping getNodeByName for finding the node and only refining which of its paths is used is the smaller change in behaviour. MFnDagNode already offers getAllPaths for the rest, and the only extra header needed is the one for MDagPathArray.

The order of the checks is deliberate. The path from getPath is tried first, and the others are examined only when it does not fit the name. If the render view answers just "cam", both |grp1|cam and |grp2|cam fit, and the camera stays the one getPath gives today. The same path is kept when no path fits, for example because the name is a pattern or is written relative to a namespace, and also when getAllPaths fails. A name that resolves today therefore does not start failing because of the comparison.

The second weak spot is the narrowing in getRenderCamera. When the path ends at something other than a camera, it calls extendToShape and ignores the returned status. That call knows nothing about cameras. If the transform holds a locator shape as well as the camera shape, the host probably either refuses because there are several shapes or goes to whichever it considers first. In both cases MFnCamera can be handed a path that is not a camera, although the camera is directly below the transform.

For a transform rig with the children markerShape, a locator, and rigShape, a camera, the present lines can therefore leave the path at rig or extend it to rig|markerShape. The new lines look through the children, skip markerShape because it lacks MFn::kCamera, and push rigShape, so the path ends at rig|rigShape. Because push extends the path already chosen, the instance picked from the name is preserved. This matters when the name is that of the transform.

The narrowing keeps testing path.node().hasFn rather than path.hasFn. A DAG path may report the function sets of the shape below a transform as its own, and then the narrowing would stop at the transform. A transform with no camera child now returns kFailure at once, before MFnCamera is constructed. It works on the local path, so the record is not touched on that route. If a transform has two camera shapes, the first child is taken, which is a simple and predictable rule. The narrowing runs after every lookup, so it also applies to a transform that comes from the active view.

The only caller I know of is the render callback, which checks the returned status and needs no change. It notices two differences: the record can now hold a different instance, with that instance's eye point, and some transforms with mixed shapes now succeed.

Tests should pin down the instanced camera under two translated groups, named by full path, by partial path and by short name, with the eye point checked in each case. They should also cover a camera shape instanced under two transforms and named through the second one. For the narrowing, a transform with a locator before its camera shape should give the camera, and a transform with only a mesh below it should still fail and leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera a frame is rendered through and writes it, with its world-space eye point, into
  * the frame's record. getRenderCamera picks one of three lookups by the render state and by
- * whether the render view exists; the path that comes back is then narrowed to a camera shape and
- * checked.
+ * whether the render view exists. A camera named by the render view may be instanced, so its name
+ * also decides which of the node's paths is meant. The path that comes back is then narrowed to a
+ * camera shape and checked.
  */
 #include "plugin/renderCamera.h"
 
@@ -12,6 +13,7 @@
 #include <maya/M3dView.h>
 #include <maya/MDGContext.h>
 #include <maya/MDagPath.h>
+#include <maya/MDagPathArray.h>
 #include <maya/MFn.h>
 #include <maya/MFnCamera.h>
 #include <maya/MFnDagNode.h>
@@ -40,8 +42,34 @@
     return MStatus::kFailure;
 }
 
-// Asks the render view for its camera by name; the name may be that of a transform, which
-// getRenderCamera later extends to the shape.
+// Whether the name, a full path, a partial path or a node's own name, can stand for the path. A
+// partial name has to begin at a node boundary: "cam" names "|grp|cam" but not "|grp|maincam".
+bool pathHasName(const MDagPath& path, const MString& name) {
+    const MString full = path.fullPathName();
+    if (full == name) return true;
+    const MString tail = MString("|") + name;
+    const int length = static_cast<int>(full.length());
+    const int start = length - static_cast<int>(tail.length());
+    return start >= 0 && full.substring(start, length - 1) == tail;
+}
+
+// The path of the node that the name stands for. The node's default path is kept when it fits the
+// name, and also when no path does, as with a name that is a pattern.
+MStatus pathByName(MFnDagNode& dagNode, const MString& name, MDagPath& path) {
+    const MStatus found = dagNode.getPath(path);
+    if (!found || pathHasName(path, name)) return found;
+    MDagPathArray paths;
+    if (!dagNode.getAllPaths(paths)) return found;
+    for (unsigned int i = 0; i < paths.length(); ++i) {
+        if (!pathHasName(paths[i], name)) continue;
+        path = paths[i];
+        break;
+    }
+    return found;
+}
+
+// Asks the render view for its camera by name. The name may single out one instance of the
+// camera, and it may be that of a transform, which getRenderCamera later extends to the shape.
 MStatus renderViewCamera(MDagPath& path) {
     MString name;
     MGlobal::executeCommand("renderWindowEditor -q -crc renderView", name, false, false);
@@ -50,7 +78,8 @@
     MStatus status;
     MFnDagNode camera(node, &status);
     if (!status) return MStatus::kFailure;
-    return camera.getPath(path);
+    // The node alone does not tell its instances apart; the name may.
+    return pathByName(camera, name, path);
 }
 
 MStatus activeViewCamera(MDagPath& path) {
@@ -58,6 +87,19 @@
     M3dView view = M3dView::active3dView(&status);
     if (!status) return MStatus::kFailure;
     return view.getCamera(path);
+}
+
+// Extends the path of a transform to the first camera shape directly below it, passing over
+// shapes of other types; the path of a camera shape stays as it is.
+MStatus extendToCameraShape(MDagPath& path) {
+    // The node is asked, not the path, which may answer for the shape below a transform.
+    if (path.node().hasFn(MFn::kCamera)) return MStatus::kSuccess;
+    const unsigned int count = path.childCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const MObject child = path.child(i);
+        if (child.hasFn(MFn::kCamera)) return path.push(child);
+    }
+    return MStatus::kFailure;
 }
 
 }  // namespace
@@ -84,8 +126,8 @@
         }
     }
     if (!found) return MStatus::kFailure;
-    // A camera named by its transform is the camera shape below it, as function sets take it.
-    if (!path.node().hasFn(MFn::kCamera)) path.extendToShape();
+    // A camera named by its transform is the camera shape below it, in the same instance.
+    if (!extendToCameraShape(path)) return MStatus::kFailure;
 
     MStatus status;
     const MFnCamera camera(path, &status);
